The HTTP stub records the wrong thing when a request body is sent with chunked transfer encoding: the body is either the raw chunk framing or empty, and on a kept connection the chunks can pass for another request. Bytes that arrive behind a Content-Length body are also added to that body and lost to the next request. Record the decoded body, keep the raw text as sent, and leave early bytes for the next request on a kept connection. Answer a malformed chunked body with 400 and list it among the refusals, without recording it or using up a scripted reply.

The stub exists so that tests can compare what a client sends with what it should send, so a wrongly recorded request is worse than a missing one. At present read_request knows one way to find the end of a body, which is Content-Length. Without that header content_length stays 0, and whatever happens to lie behind the head becomes the body.

A chunked request has no Content-Length, so it falls into exactly that case. Suppose the client sends a head with "Transfer-Encoding: chunked" and then the body "5\r\nhello\r\n0\r\n\r\n". If one read brings the head and the body together, the body loop does not run, because raw already holds at least body_start bytes, and request.body becomes the whole 15 bytes of framing instead of "hello".

If the chunks arrive in a later read, the result is worse. The request is recorded with an empty body and gets its reply. When that reply keeps the connection open, the loop in answer calls read_request again, and this call finds "\r\n\r\n" at the end of the chunks. It therefore takes "5" as a request line, records a second request that nobody sent, and uses up a scripted reply for it. Which of the two outcomes a test sees depends on how the bytes are split into reads, so the same test could pass or fail by timing.

The second weakness has the same root. The variable raw is local to one call of read_request, and request.body takes everything after the head, including bytes past the announced length. Take a request with "Content-Length: 2" and the body "{}", directly followed in the same read by "GET /v1/b HTTP/1.1\r\n\r\n". Today the recorded body has 24 bytes, the two announced ones and the 22 of the next request. On a kept connection that next request is then gone, and the stub waits for bytes that have already come.

Both problems call for the same thing: the received bytes must outlive a single request, and each request must take only what belongs to it. I put that into a small class, Incoming, which wraps the Channel and holds the bytes that have arrived but are not yet claimed. It offers two operations, one that takes everything through a given mark and one that takes a given number of bytes. The head, the chunk lines, the chunk data and a Content-Length body can all be expressed with these two.

I considered putting the buffer into Channel itself. However, Channel is a thin view of a descriptor and a TLS session, its methods are const, and send_all uses it for writing as well. A separate reader leaves that class alone apart from one comment, which names read_request as the place that interprets a non-positive count. I also considered decoding the chunks from request.body after the fact, but that cannot work, because the stub has to decode the sizes in order to know when to stop reading.

Both operations append to a string supplied by the caller, and they do so even when the stream ends early. That lets request.raw grow directly as bytes are claimed, so it holds what the client sent, framing included, while request.body holds only the content. For the chunked example, raw still ends with the 15 bytes of framing and body is "hello". The string_view named head points into request.raw, which is safe because the headers are copied out before the body is read and raw grows again.

Chunked framing applies when the last coding in Transfer-Encoding is "chunked", in any case, so "gzip, chunked" is read in chunks and the body keeps its gzip bytes. In that case Content-Length is not consulted. A request with any other Transfer-Encoding value, or with none, goes through the Content-Length branch as before, and a missing length still means an empty body.

The size line needs strict parsing. I prefer std::from_chars with base 16 to strtoul here, because it accepts neither a sign nor a "0x" prefix and reports overflow through an error code. "1a\r\n" gives 26, and so does "1a;name=value\r\n", since an extension may follow the digits. "0x5\r\n" yields the digit 0 with "x5" left over, and that must be rejected, otherwise it would look like the final chunk. After the final chunk there may be trailer lines. They are read up to the empty line and stay in raw, but they do not join the headers, so header and header_count keep describing the head alone.

A stream that ends in the middle of a body is a different matter from a malformed one. The present code records a shorter body when a Content-Length request is cut off, and I treat a cut-off chunked body the same way: the content decoded so far is recorded. A head that never completes still yields no request, and the connection ends.

A malformed chunked body, on the other hand, leaves no reliable position from which to continue. Recording it as an ordinary request would hide the fault, and simply closing would leave the test author with an unexplained connection error. The stub already has a place for such reasons, so answer calls refuse with "malformed chunked body" and sends a 400 with the same text. The refusal comes first, so a client that has the 400 can rely on the reason being there. The scripted replies are untouched, and the break leads to the same orderly ending as after a reply that is not kept.

RecordedRequest is declared in the header, and a fault flag has no business among the fields that tests inspect. A local struct, Received, therefore pairs the request with that flag and is unpacked in answer. The Incoming object is created there once, before the loop, because its whole point is to survive from one request to the next on the same connection.

For existing callers I expect no difference. The connection reuse tests push two kept replies and close the kept connection, and that path still ends when a read returns nothing. Tests that look at headers, or that expect the refusal text for TLS on plain HTTP, depend on code whose results stay the same. A body of exactly Content-Length bytes comes out as before, and only bytes beyond it move elsewhere.

Tests should write to the stub through a plain socket, since an HTTP library would probably not let them choose the split. They should send the "hello" example once in a single write and once with the chunks held back, and expect one request with the body "hello" both times. They should also send two requests in one write against a kept reply and expect two recorded requests with the same connection number. Finally, a size line of "0x5" should give a 400, one refusal, no recorded request, and a scripted reply that is still there for the next connection.

@@ -13,9 +13,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvellan::client::testing {
 namespace {
@@ -45,6 +47,36 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether a Transfer-Encoding value such as "gzip, chunked" frames the body in chunks: the last
+// coding in the list decides.
+bool ends_in_chunked(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) {
+    codings.remove_prefix(comma + 1);
+  }
+  return same_name(trim(codings), "chunked");
+}
+
+// Reads the size from the line that opens a chunk, given with its CRLF: "1a\r\n" and
+// "1a;name=value\r\n" both give 26. None when the line has no hexadecimal size, one too large, or
+// anything but an extension behind it.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const std::from_chars_result digits =
+      std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (digits.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  std::string_view rest = line.substr(static_cast<std::size_t>(digits.ptr - line.data()));
+  // Drops the CRLF, which the digits cannot have covered.
+  rest.remove_suffix(2);
+  rest = trim(rest);
+  if (!rest.empty() && rest.front() != ';') {
+    return std::nullopt;
+  }
+  return size;
 }
 
 // Port 0 lets the kernel pick a free port, and binding to INADDR_LOOPBACK means only this host can
@@ -87,7 +119,7 @@
   Channel(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
 
   // Returns the byte count, 0 at end of stream, or a negative value on error or receive timeout;
-  // read_request treats anything not positive as the end.
+  // Incoming treats anything not positive as the end.
   long read(char* buffer, std::size_t size) const {
     if (ssl_ == nullptr) {
       return ::recv(fd_, buffer, size, 0);
@@ -107,6 +139,60 @@
  private:
   int fd_;
   SSL* ssl_;
+};
+
+// The bytes arriving on one connection. Requests take theirs off the front, so what a read brings
+// beyond the end of one request waits here for the next.
+class Incoming {
+ public:
+  // Holds no ownership: the Channel must outlive this.
+  explicit Incoming(const Channel& connection) : connection_(connection) {}
+
+  // Moves everything up to and including `mark` to the end of `out`. False when the stream ends
+  // before the mark; whatever came until then is moved all the same.
+  bool take_through(std::string_view mark, std::string& out) {
+    std::size_t found = bytes_.find(mark);
+    while (found == std::string::npos && receive()) {
+      found = bytes_.find(mark);
+    }
+    if (found == std::string::npos) {
+      move_held(bytes_.size(), out);
+      return false;
+    }
+    move_held(found + mark.size(), out);
+    return true;
+  }
+
+  // Moves `size` bytes to the end of `out`. False when the stream ends first; the fewer bytes that
+  // came are moved all the same.
+  bool take(std::size_t size, std::string& out) {
+    while (bytes_.size() < size && receive()) {
+    }
+    const bool whole = bytes_.size() >= size;
+    move_held(size, out);
+    return whole;
+  }
+
+ private:
+  // Adds what one read brings; false at end of stream, on error or on receive timeout.
+  bool receive() {
+    char buffer[4096];
+    const long n = connection_.read(buffer, sizeof buffer);
+    if (n <= 0) {
+      return false;
+    }
+    bytes_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Moves up to `size` of the bytes already here, without reading.
+  void move_held(std::size_t size, std::string& out) {
+    out.append(bytes_, 0, size);
+    bytes_.erase(0, size);
+  }
+
+  const Channel& connection_;
+  std::string bytes_;
 };
 
 std::string openssl_error_text() {
@@ -125,24 +211,60 @@
   return ::recv(connection, &first, 1, MSG_PEEK) == 1 && first == 0x16;
 }
 
-// Reads one request: the head up to the blank line, then Content-Length bytes.
-std::optional<RecordedRequest> read_request(const Channel& connection) {
-  std::string raw;
-  std::size_t head_end = std::string::npos;
-  char buffer[4096];
-  // Reads until the blank line ending the head appears anywhere in the accumulated bytes. One read
-  // may bring the head and part of the body together, so raw keeps the surplus. End of stream or
-  // failure before the head is complete means no request.
-  while (head_end == std::string::npos) {
-    const long n = connection.read(buffer, sizeof buffer);
-    if (n <= 0) {
-      return std::nullopt;
-    }
-    raw.append(buffer, static_cast<std::size_t>(n));
-    head_end = raw.find("\r\n\r\n");
-  }
+// A request off the wire, and whether its chunked body broke the format.
+struct Received {
   RecordedRequest request;
-  const std::string_view head = std::string_view(raw).substr(0, head_end);
+  bool malformed = false;
+};
+
+// Reads a chunked body: request.raw gets the bytes as they came, request.body only the content. A
+// stream that ends early leaves a shorter body. False when the chunks are malformed.
+bool read_chunks(Incoming& incoming, RecordedRequest& request) {
+  for (;;) {
+    const std::size_t line_start = request.raw.size();
+    if (!incoming.take_through("\r\n", request.raw)) {
+      return true;
+    }
+    const std::optional<std::size_t> size =
+        chunk_size(std::string_view(request.raw).substr(line_start));
+    if (!size) {
+      return false;
+    }
+    if (*size == 0) {
+      break;
+    }
+    const std::size_t data_start = request.raw.size();
+    const bool whole = incoming.take(*size, request.raw);
+    request.body.append(request.raw, data_start, std::string::npos);
+    // The data is followed by a CRLF of its own, which is not part of the content.
+    const std::size_t data_end = request.raw.size();
+    if (!whole || !incoming.take(2, request.raw)) {
+      return true;
+    }
+    if (request.raw.compare(data_end, 2, "\r\n") != 0) {
+      return false;
+    }
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them. They stay in raw only.
+  std::size_t line_start = 0;
+  do {
+    line_start = request.raw.size();
+  } while (incoming.take_through("\r\n", request.raw) && request.raw.size() - line_start > 2);
+  return true;
+}
+
+// Takes one request off the connection: the head up to the blank line, then the body, in chunks or
+// of Content-Length bytes. Bytes beyond its end stay in `incoming`.
+std::optional<Received> read_request(Incoming& incoming) {
+  Received received;
+  RecordedRequest& request = received.request;
+  // End of stream or failure before the head is complete means no request.
+  if (!incoming.take_through("\r\n\r\n", request.raw)) {
+    return std::nullopt;
+  }
+  // Leaves out the four bytes of CRLFCRLF. The view is done with before the body makes raw grow.
+  const std::string_view head =
+      std::string_view(request.raw).substr(0, request.raw.size() - 4);
   const std::size_t line_end = head.find("\r\n");
   const std::string_view request_line = head.substr(0, line_end);
   // Splits "GET /v1/x HTTP/1.1" at its first two spaces: the method is "GET" and the target is
@@ -172,27 +294,24 @@
     // and the loop stops.
     position = next + 2;
   }
+  // Chunks carry their own lengths, so Content-Length is not consulted for them.
+  const std::optional<std::string> codings = request.header("transfer-encoding");
+  if (codings && ends_in_chunked(*codings)) {
+    received.malformed = !read_chunks(incoming, request);
+    return received;
+  }
   std::size_t content_length = 0;
   // A missing Content-Length means no body. strtoul reads the leading decimal digits, so "12"
   // gives 12.
   if (const std::optional<std::string> length = request.header("content-length")) {
     content_length = std::strtoul(length->c_str(), nullptr, 10);
   }
-  // The body starts after the four bytes of CRLFCRLF. Reading stops once raw holds the head plus
-  // the announced length, or at end of stream, in which case a shorter body is recorded.
-  const std::size_t body_start = head_end + 4;
-  while (raw.size() < body_start + content_length) {
-    const long n = connection.read(buffer, sizeof buffer);
-    if (n <= 0) {
-      break;
-    }
-    raw.append(buffer, static_cast<std::size_t>(n));
-  }
-  // Takes everything after the head, including any bytes past the announced length that arrived in
-  // the same read.
-  request.body = raw.substr(body_start);
-  request.raw = std::move(raw);
-  return request;
+  // So far raw holds the head with its blank line. Reading stops at the announced length, or at end
+  // of stream, in which case a shorter body is recorded.
+  const std::size_t body_start = request.raw.size();
+  incoming.take(content_length, request.raw);
+  request.body = request.raw.substr(body_start);
+  return received;
 }
 
 // Loops because send and SSL_write may write only part of the data; a zero or failed write drops
@@ -442,17 +561,26 @@
     refuse("TLS handshake on plain HTTP");
     send_all(channel, next_reply().raw);
   } else {
+    // Lives as long as the connection, so that early bytes of a next request are not lost.
+    Incoming incoming(channel);
     for (;;) {
-      std::optional<RecordedRequest> request = read_request(channel);
+      std::optional<Received> received = read_request(incoming);
       // No request (client closed, timeout or error) ends the connection; this is also how a kept
       // connection ends after close_kept().
-      if (!request) {
+      if (!received) {
         return;
       }
-      request->connection = number;
+      if (received->malformed) {
+        // Where the next request would start is unknown, so the connection ends here. The refusal
+        // comes first, so that a client which has the 400 finds the reason recorded.
+        refuse("malformed chunked body");
+        send_all(channel, http_reply(400, "malformed chunked body"));
+        break;
+      }
+      received->request.connection = number;
       {
         const std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(std::move(*request));
+        requests_.push_back(std::move(received->request));
       }
       const Scripted reply = next_reply();
       if (reply.keep_open) {
